The speed test's cases leave the two directions and the answering side loosely checked. Every row of figures is passed for both directions at once, so a result that mixed up sent and received would still pass. The request's pad is checked only through the total length, and no case looks at the bytes an answering member sends. We want differing figures for up and down, the request's fields checked one by one, and the answer's length and content checked, including a count above 2 MiB. A wrong rate or an oversized answer should fail here.

The loop in the figures test calls `speed_result` with `c.bytes` and `c.took` twice, once for the sending direction and once for the receiving one, and then expects `c.mbps` under both `up_mbps` and `down_mbps`. Its comment states this openly: the two rates must agree. That makes the arithmetic check sound, but it removes the one thing that distinguishes the directions. If `speed_result` computed `up_mbps` from the received bytes, every row would still pass.

A concrete pair shows the gap. The row with 6'250 bytes in 1 s expects 0.1, and the row with 0 bytes in 1 s expects 0.0. Today each row is only combined with itself, so a result with the two rates swapped gives 0.1 and 0.1 for the first row, and 0.0 and 0.0 for the second, exactly as a correct one does. If I send the first row and receive the second, a correct result is 0.1 up and 0.0 down, and a swapped one fails both checks.

I could add a few hand-written asymmetric rows, which would mean giving the case structure a second set of fields. The table already holds the inputs and the expected rates, though, so I prefer to run every row as the sent side against every row as the received side. A row combined with itself is still among these pairs, so every check made today is still made. The failure message then has to name both byte counts, because one count no longer identifies the pair.

The zero-duration check has the same one-sided shape. `instant` sends 1 byte in 0 ns and receives 0 bytes in 0 ns, but of the two rates only `up_mbps` is examined. The received side should be 0, since no bytes divided by any positive duration is 0, and a 0/0 that produced NaN would go unnoticed now. I add that expectation, and I also build the mirror case, where the single byte is received, so that the finite and very large rate is required of `down_mbps` too.

For these values I rely on the documented rule of `speed_result`: each rate is the byte count divided by 125,000 per second, with a zero duration counted as the smallest double step. The rule is stated for each rate, so the bound of `1e9` that the test already uses for the upload applies equally to the download. I keep that bound and do not pin an exact number, because the exact size of the step is not something this test needs to fix.

The request test checks a total of 2'097'190 bytes and the first 22 characters. These two checks leave the pad and the final field to inference: a pad of other characters with the same length would pass. The documented form is `bytes`, a pad of zero digits and `t` set to `speed`. The 38 bytes of surrounding JSON leave 2'097'152 characters for the pad, the same number as in `bytes`. I check the fields on the `Json` value itself and leave the two checks on the text as they are.

The larger gap is the answering side. `measure` returns a `Result<Json>`, which carries figures and not the answer itself, so no test can see through it how many bytes came back or what they were. `answer_speed` is documented to send as many zero bytes as the request's `bytes` says, at most 2 MiB, and then to finish the stream. The upper bound matters most, because the count comes from the other PC, and a member should not send more than the limit because someone asked for it.

To see the raw answer I need an asker that does not reduce it to rates. The endpoint test helpers already have `ask`, which opens a stream, writes a request, finishes it and returns the whole answer as a string. A small fixture function, `answer_to`, spawns the same answering `member_side` that `measure` uses and runs `ask` over the other end of the pair. Writing another reading coroutine in the fixture would only duplicate that helper. Its default read limit is 1 MiB, which is too small here, so I pass 4'194'304.

That read limit also affects how a failure looks. With exactly 2'097'152 as the limit, an answer that is one byte too long would fail the read and report a stream error. With 4'194'304, the same answer is read completely and the size comparison reports the wrong count directly, which is more useful to whoever has to find the cause.

The counts I choose are 0, 1, 65'537, 2'097'152 and 2'097'153. The value 65'537 is one more than `speed_slice`, so the answer cannot fit in one write and its remainder has to be right. The full count is the one `speed_request` names. For 2'097'153 the expected answer is 2'097'152 bytes; today nothing in the fixture would show an answer of 2'097'153. A request for 0 bytes should give an empty answer from a stream that is properly finished. I leave out a request without a usable `bytes` field, because its outcome would be a guess.

Each answer is also checked for content. Zero bytes here means the value 0, unlike the pad, which consists of the character `0`, so the two searches look for different characters. Searching for the first character that differs, and expecting none, keeps a failure message to one position instead of printing two megabytes. The requests run one after another on the same connection, and each spawned `member_side` accepts a single stream, so each answer belongs to its own request.

The silent case gains one check: `*asked_` must be 2'097'190. Without it, the test shows only that the exchange ends with `no_reply`, and not that the member had received the whole request before it closed the stream with nothing. The member stores the count before it finishes its side, so the value should be there once the exchange has seen the empty answer. The comments at the top and above the fixture speak of the exchange but not of the raw answers, so I extend them to cover the raw answers as well.

@@ -1,5 +1,5 @@
-// The speed test: its figures, its request, and the exchange with an answering member and with a
-// silent one.
+// The speed test: its figures, its request, the exchange with an answering member and with a
+// silent one, and the bytes an answering member sends.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,16 @@
         {6'250, 1s, 0.1},            // 0.05 rounds away from zero
         {0, 1s, 0.0},
     };
-    for (const Case& c : cases) {
-        // The same bytes and duration are passed for both directions, so the up and down rates
-        // must agree.
-        const Json r = speed_result(c.bytes, c.took, c.bytes, c.took, PathSummary{"direct", 12, {}});
-        EXPECT_DOUBLE_EQ(r["up_mbps"].get<double>(), c.mbps) << c.bytes;
-        EXPECT_DOUBLE_EQ(r["down_mbps"].get<double>(), c.mbps) << c.bytes;
-        EXPECT_EQ(r["rtt_ms"], 12u);
-        EXPECT_EQ(r["path"], "direct");
+    // Every case is sent against every case received, so a rate made from the bytes or the duration
+    // of the other direction shows.
+    for (const Case& up : cases) {
+        for (const Case& down : cases) {
+            const Json r = speed_result(up.bytes, up.took, down.bytes, down.took, PathSummary{"direct", 12, {}});
+            EXPECT_DOUBLE_EQ(r["up_mbps"].get<double>(), up.mbps) << up.bytes << " up, " << down.bytes << " down";
+            EXPECT_DOUBLE_EQ(r["down_mbps"].get<double>(), down.mbps) << up.bytes << " up, " << down.bytes << " down";
+            EXPECT_EQ(r["rtt_ms"], 12u);
+            EXPECT_EQ(r["path"], "direct");
+        }
     }
     // A zero duration still has to give a finite, very large rate, and an empty PathSummary
     // reports path "none" and an rtt of 0.
@@ -44,6 +46,12 @@
     EXPECT_GT(instant["up_mbps"].get<double>(), 1e9);
     EXPECT_EQ(instant["path"], "none");
     EXPECT_EQ(instant["rtt_ms"], 0u);
+    // No bytes in no time is a rate of 0, and the byte may as well be the received one.
+    EXPECT_DOUBLE_EQ(instant["down_mbps"].get<double>(), 0.0);
+    const Json arrived = speed_result(0, 0ns, 1, 0ns, PathSummary{});
+    EXPECT_DOUBLE_EQ(arrived["up_mbps"].get<double>(), 0.0);
+    EXPECT_TRUE(std::isfinite(arrived["down_mbps"].get<double>()));
+    EXPECT_GT(arrived["down_mbps"].get<double>(), 1e9);
 }
 
 TEST(SpeedRequest, IsTwoMebibytesAndThirtyEightBytes) {
@@ -51,10 +59,17 @@
     // the text begins with that field followed by "pad".
     EXPECT_EQ(to_json_text(speed_request()).size(), 2'097'190u);
     EXPECT_EQ(to_json_text(speed_request()).substr(0, 22), R"({"bytes":2097152,"pad")");
+    // The pad alone is as long as the answer asked back, and it is made of the digit '0'.
+    const Json request = speed_request();
+    const std::string pad = request["pad"].get<std::string>();
+    EXPECT_EQ(request["bytes"], 2'097'152u);
+    EXPECT_EQ(pad.size(), 2'097'152u);
+    EXPECT_EQ(pad.find_first_not_of('0'), std::string::npos);
+    EXPECT_EQ(request["t"], "speed");
 }
 
-// Connects a fake pair, raises both apps' limit to 1000 Mbps, and runs one speed exchange from
-// app_ to member_ per test.
+// Connects a fake pair and raises both apps' limit to 1000 Mbps. A test then runs one speed
+// exchange from app_ to member_ (measure), or reads member_'s raw answers (answer_to).
 class SpeedExchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +96,12 @@
         else
             (void)co_await stream->finish(quic::deadline_in(10s));
         (void)co_await stream->wait_delivered(quic::deadline_in(10s));
+    }
+    // The raw bytes an answering member sends for `request`. The read limit is twice the most it
+    // may send, so an answer that is too long shows as a wrong size.
+    Result<std::string> answer_to(const Json& request) {
+        rt_.spawn(member_side(member_, pair_.ba, true, asked_));
+        return rt_.run(quic::testing::ask(pair_.ab, to_json_text(request), 4'194'304));
     }
     Result<Json> measure(bool answer) {
         // The member side is spawned first, so it is already waiting to accept when run drives the
@@ -110,6 +131,28 @@
     auto r = measure(false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), no_reply);
+    // The member had the whole request and still sent nothing.
+    EXPECT_EQ(*asked_, 2'097'190u);
+}
+
+TEST_F(SpeedExchange, AnAnswerIsTheZeroBytesAskedForUpToTwoMebibytes) {
+    struct Case {
+        uint64_t asked;
+        uint64_t sent;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {65'537, 65'537},        // one more than speed_slice
+        {2'097'152, 2'097'152},  // what speed_request asks for
+        {2'097'153, 2'097'152},  // one more than a member sends
+    };
+    for (const Case& c : cases) {
+        auto answer = answer_to(Json{{"bytes", c.asked}, {"t", "speed"}});
+        ASSERT_TRUE(answer.ok()) << c.asked << ": " << answer.error();
+        EXPECT_EQ(answer->size(), c.sent) << c.asked;
+        EXPECT_EQ(answer->find_first_not_of('\0'), std::string::npos) << c.asked;
+    }
 }
 
 }  // namespace
